The text measurement tests run the complete fit search only on UTF-16 text, and the extent tests measure only UTF-16 strings. 8-bit text is measured through its code page and is bracketed differently in the search, so a fault there could cut lines in the wrong place without any test noticing. Please cover 8-bit text as well: its extents, the run type that carries it, and the fit search. The existing plain ASCII fit cases should give the same counts for it. Uneven widths, a non-ASCII character and long runs should be checked with and without safe formatting.

The text measurement helpers accept two kinds of text, UTF-16 and 8-bit in a code page, and a TRVTextRun can carry either. The tests around the extents and the fit search lean heavily on the first kind. The extent checks call RVU_GetTextExtentPoint32W with u"" literals, and the Fit helper builds both its display run and its stored run with the Unicode member set to true. Whatever goes through Fit therefore says nothing about 8-bit text.

That matters because 8-bit text does not simply share the UTF-16 path. RVU_FindFitCount is meant to bracket shaped text from the canvas's guess, whereas 8-bit text is bracketed by measuring doubling prefixes, and every 8-bit measurement has to go through a code page first. A mistake in choosing the path, in passing the code page on or in counting bytes would show up as a line broken in the wrong place. The cases that go through Fit cannot catch that.

A table of fit cases already exists, and its loop checks each case against c.expected. Its plain ASCII cases have an obvious 8-bit equivalent: each UTF-16 unit becomes one byte, the fixed canvas gives each letter the same width, and so the count must be the same. I want to reuse those cases instead of writing a second table, because a copied table could drift away from the first. The comment on avail in FitCase should then say that expected also holds as a number of bytes.

Not every case can be narrowed, though. Text with a soft hyphen, a surrogate pair or a combining mark loses its meaning when its units are cut down to bytes, and the cluster rules apply to UTF-16 only. I could add a flag to FitCase, but whoever adds a case would have to remember to set it. An IsAscii helper that looks at the text decides this reliably: any unit above 0x7F keeps the case out of the 8-bit check.

The helper for the 8-bit search, FitBytes, can be simpler than Fit. Fit needs separate display and stored runs because RV_ReturnProcessedString replaces hyphens in UTF-16 text. For 8-bit text the display form changes only the capitals, and no style with all-caps is involved here. One run can therefore serve as both Display and Stored. I fix the code page at 1252, so that the tests do not depend on the system's code page.

Take "abcdefgh" with 63 pixels available. Today Fit returns 7, since seven letters of 8 pixels take 56 and the eighth would need 64, and this is checked for UTF-16 alone. With the new check the same text also goes through FitBytes, which must return 7 bytes. The case for a paragraph that does not wrap must still take all 8, and the MaxLength case must still stop at 5, so those two parameters are covered for 8-bit text too.

The loop already runs with RichViewSafeFormatting off and then on, and the 8-bit check belongs inside it so that it gets both settings. Safe formatting relies on the canvas's own fit call instead of the bracketing, so it is a separate way for 8-bit text to go wrong. The failure message should say that the 8-bit form failed, because the case name alone would leave that open. The ASCII filter has to come after the UTF-16 check, so that no existing check is skipped.

ASCII alone cannot show that the code page is used, because those bytes have the same values as their UTF-16 units. I therefore want a non-ASCII character with a width of its own. In code page 1252 the byte E9 is U+00E9, and CharWidthOf can make that character 20 pixels wide while other letters stay at 8. If the byte were converted to some other character, it would measure 8 and the totals would be wrong.

For example, the bytes of "ab\xE9\xE9z" have prefix widths of 8, 16, 36, 56 and 64. With 35 pixels available the answer must be 2, and with 36 it must be 3. Were the accented letters measured at 8 pixels each, four characters would take only 32, and the search would answer 4 in both cases. The values just below and at the boundary also pin down that a prefix which exactly fills the width counts as fitting.

The direct extent function, RVU_GetTextExtentPointA, deserves its own small check, since a failing search is harder to interpret when the measurement beneath it is untested. For "a\xE9z" the first one, two and three bytes must measure 8, 28 and 36 pixels, and the height must be 13 as it is for UTF-16 text. Asking for fewer bytes than the string holds shows that the count is respected.

The run type is worth pinning as well. At must return an 8-bit character as the unsigned byte: on a platform where char is signed, a plain conversion of E9 to char16_t would give FFE9. Sub must move the start of the bytes, and Extent must count from its From argument. I compare the At results as int, which gives readable numbers if a check fails and does not depend on how the test library prints char16_t.

Finally, the uneven widths and the long run need 8-bit counterparts. The run of 5000 letters is far longer than a line, so the search has to bracket it before narrowing, and the answers of 75 and 3000 carry over from the UTF-16 checks. I put these in a test of their own that runs under both settings of safe formatting, and leave the UTF-16 test as it is. The description at the top should mention bytes too, since it currently speaks only of UTF-16 units. No library code needs to change, because the expected values follow from the documented contracts of these functions.

@@ -2,9 +2,9 @@
  * Tests the text measurement helpers on a fixed-metrics canvas. Display strings are derived from
  * stored text by replacing hyphens and applying capitals, then measured with zero-width characters
  * counted as nothing. Caret positions step over surrogate pairs and combining marks. The fit
- * search finds how many UTF-16 units of a run fit an available width, and a misguessing canvas
- * checks each of its strategies on its own. The font info cache, in both its fast and low-resource
- * forms, holds per-style metrics, script sizes and vertical offsets.
+ * search finds how many UTF-16 units of a run, or bytes of an 8-bit one, fit an available width,
+ * and a misguessing canvas checks each of its strategies on its own. The font info cache, in both
+ * its fast and low-resource forms, holds per-style metrics, script sizes and vertical offsets.
  */
 #include "richview/layout/text_measure.h"
 
@@ -43,6 +43,33 @@
   EXPECT_EQ(RVU_GetTextExtentPoint32W(canvas, u"ab\u200Bc\u2060d", 6).cx, 32);
   EXPECT_EQ(RVU_GetTextExtentPoint32W(canvas, u"ab\u200Bc", 2).cx, 16);
   EXPECT_EQ(RVU_GetTextExtentPoint32W(canvas, u"ab", 2).cy, 13);
+}
+
+// Code page 1252 turns the byte E9 into U+00E9, made 20 pixels wide here, so the three bytes
+// measure 8 + 20 + 8 = 36 and the first two 28.
+TEST(TextExtentTest, EightBitTextIsMeasuredInItsCodePage) {
+  TFixedMetricsCanvas canvas;
+  canvas.CharWidthOf = [](char16_t c) { return c == u'\u00E9' ? 20 : 8; };
+  const std::string text = "a\xE9z";
+  EXPECT_EQ(RVU_GetTextExtentPointA(canvas, text, 1, 1252).cx, 8);
+  EXPECT_EQ(RVU_GetTextExtentPointA(canvas, text, 2, 1252).cx, 28);
+  EXPECT_EQ(RVU_GetTextExtentPointA(canvas, text, 3, 1252).cx, 36);
+  EXPECT_EQ(RVU_GetTextExtentPointA(canvas, text, 3, 1252).cy, 13);
+}
+
+// An 8-bit run counts bytes and hands each out unsigned, so E9 does not become FFE9.
+TEST(TextRunTest, EightBitRunCountsBytes) {
+  TFixedMetricsCanvas canvas;
+  canvas.CharWidthOf = [](char16_t c) { return c == u'\u00E9' ? 20 : 8; };
+  const std::string text = "ab\xE9zyx";
+  const TRVTextRun run{false, {}, text, 1252};
+  EXPECT_EQ(run.Length(), 6);
+  EXPECT_EQ(static_cast<int>(run.At(2)), 0xE9);
+  EXPECT_EQ(run.Extent(canvas, 2, 3).cx, 36);
+  const TRVTextRun rest = run.Sub(2);
+  EXPECT_EQ(rest.Length(), 4);
+  EXPECT_EQ(static_cast<int>(rest.At(0)), 0xE9);
+  EXPECT_EQ(rest.Extent(canvas, 0, 3).cx, 36);
 }
 
 // The indices are 0 'a', 1–2 the pair, 3 'e', 4–5 the marks and 6 'b'. Stepping back from 6 skips
@@ -65,7 +92,8 @@
 struct FitCase {
   const char* name;
   std::u16string text;
-  // Pixels available for the run; the result is a count of UTF-16 units, not pixels.
+  // Pixels available for the run; the result is a count of UTF-16 units, not pixels. ASCII text is
+  // fitted as 8-bit text too, and gives the same count in bytes.
   int avail;
   int expected;
   // Zero imposes no limit in these cases; "everything fits" with 0 still returns all 8.
@@ -84,6 +112,21 @@
   const TRVTextRun d{true, display, {}, CP_ACP};
   const TRVTextRun s{true, text, {}, CP_ACP};
   return RVU_FindFitCount(canvas, d, s, static_cast<int>(text.size()), avail, params);
+}
+
+// Whether narrowing each unit to a byte keeps the same text.
+bool IsAscii(const std::u16string& text) {
+  for (const char16_t c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
+// As Fit, for 8-bit text in code page 1252. Without all-caps its display form is the stored text,
+// so one run serves as both.
+int FitBytes(TCanvas& canvas, const std::string& text, int avail, const TRVFitParams& params) {
+  const TRVTextRun run{false, {}, text, 1252};
+  return RVU_FindFitCount(canvas, run, run, static_cast<int>(text.size()), avail, params);
 }
 
 // With 8-pixel letters the answer is avail / 8 rounded down, e.g. 40 → 5 and 63 → 7, unless a
@@ -122,6 +165,11 @@
       // Cases that count the line-end hyphen are checked only without safe formatting.
       if (safe && c.searchOnly) continue;
       EXPECT_EQ(Fit(canvas, c.text, c.avail, params), c.expected) << c.name << (safe ? " (safe formatting)" : "");
+      // The same letters as 8-bit text fit in the same number.
+      if (!IsAscii(c.text)) continue;
+      const std::string bytes(c.text.begin(), c.text.end());
+      EXPECT_EQ(FitBytes(canvas, bytes, c.avail, params), c.expected)
+          << c.name << " (8-bit)" << (safe ? " (safe formatting)" : "");
     }
   }
 }
@@ -140,6 +188,28 @@
   // 600 / 8 = 75 and 24000 / 8 = 3000, found in a run of 5000.
   EXPECT_EQ(Fit(canvas, longRun, 600, params), 75);
   EXPECT_EQ(Fit(canvas, longRun, 8 * 3000, params), 3000);
+}
+
+// The same for 8-bit text, with and without safe formatting.
+TEST(FitSearchTest, EightBitUnevenWidthsAndLongRuns) {
+  const std::string longRun(5000, 'x');
+  for (bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "safe formatting on" : "safe formatting off");
+    const test::ScopedValue safeFormatting(RichViewSafeFormatting, safe);
+    TFixedMetricsCanvas canvas;
+    // 'W' and U+00E9 are 20, 'i' is 2, anything else 8.
+    canvas.CharWidthOf = [](char16_t c) { return c == u'W' || c == u'\u00E9' ? 20 : c == u'i' ? 2 : 8; };
+    TRVFitParams params;
+    EXPECT_EQ(FitBytes(canvas, "iiiiiiiiWWWWW", 57, params), 10);
+    EXPECT_EQ(FitBytes(canvas, "WWWWWiiiiiiii", 57, params), 2);
+    // The prefixes are 8, 16, 36, 56 and 64 wide once the code page is applied.
+    EXPECT_EQ(FitBytes(canvas, "ab\xE9\xE9z", 35, params), 2);
+    EXPECT_EQ(FitBytes(canvas, "ab\xE9\xE9z", 36, params), 3);
+    EXPECT_EQ(FitBytes(canvas, "ab\xE9\xE9z", 64, params), 5);
+    canvas.CharWidthOf = nullptr;
+    EXPECT_EQ(FitBytes(canvas, longRun, 600, params), 75);
+    EXPECT_EQ(FitBytes(canvas, longRun, 8 * 3000, params), 3000);
+  }
 }
 
 // One style is appended as subscript and one with a vertical shift, so the last two indices are
